UiSurface::create reports success as soon as it has a memory DC. If GDI then fails to make the DIB section, or the DIB cannot be selected into the DC, the caller still gets true and a surface that has a DC and a size but no usable pixels behind them. A negative height is accepted too, although the surface promises bottom-up rows.

Make create return true only for a surface whose DIB is really there and selected, and otherwise return false and leave the surface empty. Failing to get a GDI+ graphics must still give a working GDI-only surface.

At present create has exactly one failure path, the check on dc_ after CreateCompatibleDC. The result of CreateDIBSection goes straight into bitmap_ without a check, the SelectedObject is built from whatever bitmap_ holds, and size_ is set to the requested width and height in any case. The function then goes on to the graphics and returns true. The interface documents false for the case where GDI cannot make the surface, with the surface empty afterwards, so the code keeps that promise for the DC only.

The resulting half-built state is awkward because it looks healthy. When CreateDIBSection fails, bits_ is null, but dc_ is valid and size_ claims the full dimensions. A new memory DC holds GDI's default one-by-one monochrome bitmap, so drawing on it goes nowhere useful and raises no error. With Graphics::Attached, GDI+ is even asked to open a graphics on that DC. I know that the element picture code tests bits() as well as the return value of create, which works around this very gap.

A zero dimension shows it concretely. For create(nullptr, 0, 10), CreateDIBSection refuses the zero width and returns null. The present code nevertheless stores UiSize{0, 10}, leaves a live DC in dc_ and returns true. After the change the same call returns false, and the surface has no DC, no bits and a size of zero by zero. An ordinary call such as create(nullptr, 20, 10, UiSurface::Graphics::Attached) still returns true with a size of 20 by 10, provided that GDI delivers the DC and the DIB and accepts the selection.

A negative height needs its own answer, because GDI does not treat it as an error. A biHeight of -10 asks for a top-down DIB, so create(nullptr, 20, -10) can succeed in GDI and leave size_ at 20 by -10. That contradicts the comment on biHeight, which says that the rows are bottom-up, and a negative height makes no sense as a size. I therefore reject any width or height that is not positive before the BITMAPINFO is filled in. For zero and for a negative width this only states early what CreateDIBSection would decide anyway.

For the other failures, the simplest repair would be to call reset() before each return false. I prefer not to, because each step added to create later would have to remember the same call, and forgetting it brings back the half-built state. Instead, create collects the parts in a local UiSurface called made and moves it into *this at the end. An early return destroys made, and its members are released in the order the class already relies on: graphics, selection, DIB, DC. This object has been emptied by the reset() at the top and is not touched again until everything required is present.

I keep that first reset() although the move assignment also releases what the object holds. The interface says that the old contents are released before the new ones are made, and that order matters for large surfaces, since otherwise two DIBs would exist at once. It also means that a failed create leaves an empty surface and not the previous picture. By the time made is handed over, the reset() inside the move assignment finds nothing to release.

Handing over after the graphics exists is safe. The move transfers handle values, and the DC, the bitmap and the graphics themselves stay the same system objects. The SelectedObject keeps the same HDC and the same previous bitmap, and the GDI+ graphics was created from that HDC, so neither depends on which UiSurface owns them. CreateDIBSection writes the address of the bits into made.bits_, and the move assignment carries that pointer across together with the size.

The graphics is the one part whose absence must not fail the call. The present comment says so: a graphics that could not be made still leaves create returning true with a GDI-only surface. I move its creation and the two quality settings into a file-local function that returns an empty owner when GDI+ refuses. Then create itself contains only the steps that decide success, and the optional step is a single line whose result is deliberately not checked. The smoothing mode and the text rendering hint keep their values.

Callers that ignore the result will notice the difference only when creation fails. The window fade and the window animation both call create without looking at what it returns. In that case they now hold a surface without a DC, where before they held one with a DC and no DIB. GDI calls on a null DC fail harmlessly, but it still has to be checked that the code after those calls does not assume a DC or a graphics. Callers that test the surface as a bool now get an honest answer.

A test should first create a valid surface and then call create on it again with a zero width, a zero height and a negative height. Each call should return false and leave dc(), bitmap() and bits() null and size() equal to UiSize{}. That pins down both the refusal and the fact that the old contents are gone. A following create with 20 by 10 should succeed, which shows that the object stays reusable. A failing CreateDIBSection for positive dimensions is harder to provoke reliably, so I would leave that path to review.

@@ -1,13 +1,30 @@
 /*
  * Owns a memory DC, a 32-bit DIB section selected into it and an optional GDI+ graphics as one
- * movable object. create builds them in the order DC, DIB, selection, graphics. reset and move
- * assignment release them in the reverse order. pixel reads the DIB after flushing GDI.
+ * movable object. create builds them in the order DC, DIB, selection, graphics, and fills the
+ * surface only once the DC, the DIB and the selection are all there; otherwise it stays empty.
+ * reset and move assignment release them in the reverse order. pixel reads the DIB after flushing
+ * GDI.
  */
 #include "toolkit/core/surface.h"
 
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Opens an antialiasing GDI+ graphics on dc. Empty when GDI+ cannot make one: the graphics is the
+// one part a surface can do without.
+fw::GdipGraphics openGraphics(HDC dc) {
+  fw::GdipGraphics graphics = fw::gdipMake<fw::GdipGraphics>(GdipCreateFromHDC, dc);
+  if (graphics) {
+    GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeAntiAlias);
+    GdipSetTextRenderingHint(graphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
+  }
+  return graphics;
+}
+
+}  // namespace
 
 UiSurface::UiSurface(UiSurface&& other) noexcept
     : dc_(std::move(other.dc_)),
@@ -18,7 +35,8 @@
       size_(std::exchange(other.size_, UiSize{})) {}
 
 // Releasing first keeps the graphics, selection, DIB, DC order. Assigning member by member would
-// drop the old DC before the graphics and selection that use it.
+// drop the old DC before the graphics and selection that use it. create hands over its finished
+// surface here too, when this one is already empty.
 UiSurface& UiSurface::operator=(UiSurface&& other) noexcept {
   if (this != &other) {
     reset();
@@ -34,6 +52,8 @@
 
 bool UiSurface::create(HDC referenceDc, int width, int height, Graphics graphics) {
   reset();
+  // GDI refuses an empty DIB, but takes a negative height as a request for top-down rows.
+  if (width <= 0 || height <= 0) return false;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -43,20 +63,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   // Four bytes per pixel, so a 100 x 50 surface gives 20000 bytes.
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
-  dc_.reset(CreateCompatibleDC(referenceDc));
-  if (!dc_) return false;
-  bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
-  selection_ = fw::SelectedObject(dc_.get(), bitmap_.get());
-  size_ = UiSize{width, height};
-  if (graphics == Graphics::Attached) {
-    graphics_ = fw::gdipMake<fw::GdipGraphics>(GdipCreateFromHDC, dc_.get());
-    if (graphics_) {
-      // Antialiasing is set only when GDI+ made the graphics. A graphics that could not be made
-      // still leaves create returning true, with a GDI-only surface.
-      GdipSetSmoothingMode(graphics_.get(), Gdiplus::SmoothingModeAntiAlias);
-      GdipSetTextRenderingHint(graphics_.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
-    }
-  }
+  // The parts gather in a surface of their own. A return before the end destroys it, which
+  // releases what was made so far in the right order and leaves this surface empty.
+  UiSurface made;
+  made.dc_.reset(CreateCompatibleDC(referenceDc));
+  if (!made.dc_) return false;
+  made.bitmap_.reset(
+      CreateDIBSection(made.dc_.get(), &info, DIB_RGB_COLORS, &made.bits_, nullptr, 0));
+  if (!made.bitmap_) return false;
+  made.selection_ = fw::SelectedObject(made.dc_.get(), made.bitmap_.get());
+  if (!made.selection_) return false;
+  made.size_ = UiSize{width, height};
+  // A graphics that could not be made still leaves create returning true, with a GDI-only surface.
+  if (graphics == Graphics::Attached) made.graphics_ = openGraphics(made.dc_.get());
+  *this = std::move(made);
   return true;
 }
 
